On the command line, a HEX file with a word address above 0xFFFF gets an error showing just the low 16 bits, so the message can name a perfectly valid address. Show the address in full, and have the quoted device range follow the program's own limit.

`hexWord` masks its argument with `0xFFFFU` before formatting, and both address errors, `OutOfRange` and `OutsideDevice`, pass `e.address` through it. `address` is an unsigned field in `HexError`, and Intel HEX files with extended addresses can reach well past 16 bits, so the value probably arrives whole and loses its upper digits only here. With `e.address` at 0x180000, the `OutOfRange` text says "word address 0x0000 lies beyond every device (0x0000-0x21FF)", which contradicts itself. With 0x12007 and the PIC16F84 selected, the `OutsideDevice` text says that 0x2007 is not in the PIC16F84. That sends the user looking for the wrong record content.

I drop the mask and keep `%04X`, because its width is a minimum: short addresses keep their four digits and longer ones grow as needed. The two inputs above then read 0x180000 and 0x12007, while 0x2200 still reads 0x2200. The mask also kept the text within the 8-byte buffer, so the buffer has to grow with it. Eight hex digits, "0x" and the terminating zero need 11 bytes, and 12 hold them. Since the helper no longer formats a 16-bit word, I call it `hexAddress`. Widening the mask to 24 bits would only move the point where digits vanish.

The `OutOfRange` text also spells its upper bound as the literal 0x21FF. The full screen's message for the same error already takes its maximum from `kMidRangeCells`, so I derive the bound here from that constant too. It is 0x2200, the number of cells, so the last valid address is one less and the printed range stays 0x0000-0x21FF.

A test should build a `HexError` directly with `OutOfRange` and 0x180000, and another with `OutsideDevice` and 0x12007, and expect the full addresses. A third case at 0x2200 should pin the four-digit form and the quoted range. It still has to be checked that the reader stores the address uncut, because this formatting can only show what it is given.

@@ -25,9 +25,12 @@
     return buf.data();
 }
 
-std::string hexWord(unsigned v) {
-    std::array<char, 8> buf{};
-    std::snprintf(buf.data(), buf.size(), "0x%04X", v & 0xFFFFU);
+// An address in full: four digits at least, and more above 0xFFFF. Cut to 16 bits, 0x12007 would
+// read 0x2007, an address the record does not hold. Eight digits with "0x" and the terminating
+// zero fit the 12-byte buffer.
+std::string hexAddress(unsigned address) {
+    std::array<char, 12> buf{};
+    std::snprintf(buf.data(), buf.size(), "0x%04X", address);
     return buf.data();
 }
 
@@ -160,9 +163,11 @@
         // noted, and that has already returned.
         case HexError::Kind::NoColon: return at + shown(e.found) + " where a record's ':' belongs";
         case HexError::Kind::OutOfRange:
-            return at + "word address " + hexWord(e.address) + " lies beyond every device (0x0000-0x21FF)";
+            // kMidRangeCells counts the cells, so the last address is one less: 0x21FF.
+            return at + "word address " + hexAddress(e.address) + " lies beyond every device (0x0000-" +
+                   hexAddress(kMidRangeCells - 1) + ")";
         case HexError::Kind::OutsideDevice:
-            return at + "word address " + hexWord(e.address) + " is not in the " + std::string(device().name) +
+            return at + "word address " + hexAddress(e.address) + " is not in the " + std::string(device().name) +
                    " (a file for another chip?)";
         case HexError::Kind::UnknownType:
             return at + "unknown record type " + hexByte(static_cast<unsigned>(e.found));
